The frame dart and inner dart cases check what OK records, but they hardly look at a user who changes values and then backs out. Neither dialog is ever left by Esc or the close box. No case checks that leaving without OK records no step and keeps the drawing and its grading rules as they were.

Cover Cancel, Esc and the close box for both dialogs, after valid values have been entered. Each time the tool should let go of its first line and be ready for the same picks again. A step recorded by mistake would silently change a user's pattern.

The two dialog cases I am working in follow the same course. A driver changes values in the open dialog, operates a radio box or a check box, and presses `wxID_OK`. What follows from OK is therefore well pinned. The opposite outcome, where the user has typed something and then decides against it, has no comparable check on the history or on the saved drawing, and for these tools that is an everyday action.

The risk is concrete. Both dialogs keep their values in members that follow the controls, for example `m_openMethod`, which the frame dart case reads as 2 before OK is pressed. The tool reads those members after the dialog closes. If it ever stopped looking at how the dialog ended, it would find a complete set of valid values and could record a step that the user had refused. No message would appear, and the drawing would simply change.

There are three ways to end such a dialog without OK, and they do not all start in the same place. Cancel is a button press, Esc arrives as a key event, and the close box calls `Close` on the window. A handler added for one of them can easily miss the others. `DartToolTest` already provides the three as `ClosingWays`, each with a name and a function, so I loop over that list instead of writing the events again.

The loop goes into one fixture member, `ExpectNothingWithoutOk`, because the expectations are identical for both tools. It is a template on the tool class, since `GetFirst` is asked of the concrete tool that `Tool<T>()` returns. The caller passes the id of the first line, the two pick positions and a function that alters the dialog. Two full copies of the loop would be longer and could drift apart.

The function that alters the dialog matters. Dismissing an untouched dialog would prove less, because its defaults might be treated differently from typed values. The helper therefore runs the change first and then expects `wxID_OK` to be enabled. This rules out a misleading pass in which nothing is recorded merely because the values were unacceptable. At the moment of closing, OK would have been allowed, so only the way out explains the missing step.

For the frame dart I type the width "3" and the step "0.5" and choose opening 2. For the inner dart I use a waist of "0", widths of "0.5" at both ends and a ticked keep box, which is the combination the neighbouring case completes with OK. I prefer those values to an invented set because they are known to be acceptable. The inner dart then shows a direct contrast: the same input gives one step 30 after OK and must give no step after Cancel.

Changing the controls requires the same event code that the two existing cases write out by hand. `SetSelection` and `SetValue` do not notify the dialog, so each case builds a `wxCommandEvent`, fills in its integer and its event object, and processes it. With two more users, I would have four copies. I move the work into `Choose` for the radio box and `Tick` for the check box, with `Send` building the event for both, and the existing cases call them too.

That move must not change what the existing cases exercise. At present the frame dart case sets selection 2, sends `wxEVT_RADIOBOX` with the id `ID_OPEN` and the integer 2, and then expects `m_openMethod` to be 2. With `Choose(d, CFrameDartDlg::ID_OPEN, 2)` the selection, event type, integer and event object are the same, and the id comes from the control that was found under `ID_OPEN`. The expectation on `m_openMethod` stays directly below the call.

The check box works the same way. Today the case sets the box to true and sends `wxEVT_CHECKBOX` with the integer 1, and `Tick` with `true` sends exactly that. There is one small gain: the present lines use the result of `dynamic_cast` without looking at it, so a missing control would crash the test program. The helpers assert that the pointer is not null, so the case fails with a readable message instead.

Take the Esc pass of the frame dart as an example. The step count is marked before the loop and the saved bytes are taken then as well. The picks at (5, 0) and (10, -4) open the dialog, the values go in, and Esc ends it. `StepsSinceMark` must be empty. If Esc were handled like OK, the list would hold one step and the check would fail under the trace "Esc". With the present lines the same mistake in Esc handling goes unnoticed, because these cases end their dialogs with `wxID_OK`.

I compare `SavedBytes` as well as the step list because the two can disagree. A tool might alter the stored objects for its preview and then forget to put them back, with no step to betray it. `SavedBytes` covers the shown size's data and the grading rules, so both are held to their state before the first pick. The mark and the bytes are taken once for the three passes, so an effect left by an earlier dismissal still shows in a later one.

Each pass also counts dialogs. `DialogsShown` must go up by exactly one, otherwise a pick that failed to open the dialog would satisfy every check about nothing being recorded. For three ways the count after the passes is 1, 2 and 3 above the starting value. This is the check that keeps the others honest, since most of them describe something that did not happen.

Afterwards the tool must be back at its start: `GetFirst` returns -1 and the first line is no longer selected. The following pass then makes the same first pick and expects the same id, which shows that the tool really is usable again and does not merely report an empty state. I leave the preview overlay out of these checks. Its removal on dismissal is probably handled together with the picks, but I would want to confirm that in the tools before relying on it.

No program code needs to change for this, since the dialogs and tools are expected to behave this way already. The comment at the top says what the cases cover, so it gains a sentence about dialogs left without OK. I keep the two new cases next to the OK cases of their own tools, so that someone who changes how a step is recorded finds both outcomes together. Their names state the outcome, and the trace adds which way out went wrong.

@@ -1,6 +1,7 @@
 // The frame dart, inner dart and dart hill tools as the user works them:
 // what may be picked, the dialogs' values, rules and previews, and the
-// payloads of steps 28, 30 and 29.
+// payloads of steps 28, 30 and 29. A dialog left without OK records no step
+// and leaves the drawing as it was.
 #include <cmath>
 
 #include <wx/checkbox.h>
@@ -84,6 +85,62 @@
         float x = 0, y = 0;
         p.GetPoint(last ? p.GetCount() - 1 : 0, x, y);
         return {x, y};
+    }
+
+    // Setting a control's value sends no event, so Choose and Tick also send the event that a
+    // user's click makes, to reach the dialog's handler.
+    static void Choose(wxDialog* d, int id, int index)
+    {
+        wxRadioBox* box = dynamic_cast<wxRadioBox*>(d->FindWindow(id));
+        ASSERT_NE(box, nullptr);
+        box->SetSelection(index);
+        Send(box, wxEVT_RADIOBOX, index);
+    }
+    static void Tick(wxDialog* d, int id, bool on)
+    {
+        wxCheckBox* box = dynamic_cast<wxCheckBox*>(d->FindWindow(id));
+        ASSERT_NE(box, nullptr);
+        box->SetValue(on);
+        Send(box, wxEVT_CHECKBOX, on ? 1 : 0);
+    }
+    static void Send(wxWindow* control, wxEventType type, int value)
+    {
+        wxCommandEvent event(type, control->GetId());
+        event.SetInt(value);
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Picks the two lines and leaves the dialog by Cancel, Esc and the close box in turn, each time
+    // after change has entered values that OK would take. No way may record a step or touch the
+    // drawing, and the tool must let go of the first line, ready for the same picks again.
+    template <class T>
+    void ExpectNothingWithoutOk(int firstId, std::pair<float, float> first, std::pair<float, float> second,
+                                const std::function<void(wxDialog*)>& change)
+    {
+        const std::string before = SavedBytes();
+        int shown = DialogsShown();
+        Mark();
+        for (const Closing& way : ClosingWays())
+        {
+            SCOPED_TRACE(way.how);
+            {
+                ModalDialogDriver user([&](wxDialog* d) {
+                    change(d);
+                    EXPECT_TRUE(Enabled(d, wxID_OK));
+                    way.close(d);
+                });
+                Click(first.first, first.second);
+                EXPECT_EQ(Tool<T>()->GetFirst(), firstId);
+                Click(second.first, second.second);
+            }
+            // Without a dialog the checks below would hold for the wrong reason.
+            EXPECT_EQ(DialogsShown(), ++shown);
+            EXPECT_TRUE(StepsSinceMark().empty());
+            EXPECT_EQ(SavedBytes(), before);
+            EXPECT_EQ(Tool<T>()->GetFirst(), -1);
+            EXPECT_FALSE(Store()->GetObject(firstId)->IsSelected());
+        }
     }
 
     // Object ids from the drawing builders; each stays -1 until a builder sets it.
@@ -132,14 +189,7 @@
                 Type(d, CFrameDartDlg::ID_WIDTH, text);
                 okFor.push_back(Enabled(d, wxID_OK));
             }
-            // Setting the selection sends no event, so the radio box event is sent by hand to
-            // reach the dialog's handler that sets m_openMethod.
-            wxRadioBox* open = dynamic_cast<wxRadioBox*>(d->FindWindow(CFrameDartDlg::ID_OPEN));
-            open->SetSelection(2);
-            wxCommandEvent pick(wxEVT_RADIOBOX, CFrameDartDlg::ID_OPEN);
-            pick.SetInt(2);
-            pick.SetEventObject(open);
-            open->GetEventHandler()->ProcessEvent(pick);
+            Choose(d, CFrameDartDlg::ID_OPEN, 2);
             EXPECT_EQ(dlg->m_openMethod, 2);
             PressButton(d, wxID_OK);
         });
@@ -174,6 +224,17 @@
     EXPECT_EQ(m_canvas->GetOverlayList(), 0u);
 }
 
+TEST_F(ToolDartTest, FrameDartDialogLeftWithoutOkRecordsNothing)
+{
+    OpenFrameDart();
+    SelectTool(50070);
+    ExpectNothingWithoutOk<CToolFrameDart>(outline, {5, 0}, {10, -4}, [](wxDialog* d) {
+        Type(d, CFrameDartDlg::ID_WIDTH, "3");
+        Type(d, CFrameDartDlg::ID_STEP, "0.5");
+        Choose(d, CFrameDartDlg::ID_OPEN, 2);
+    });
+}
+
 TEST_F(ToolDartTest, FrameDartWidthStartsAtTwoAndAHalfCentimetresInTheDocumentsUnit)
 {
     OpenFrameDart(UNIT_INCH);
@@ -315,14 +376,7 @@
             ok.push_back(Enabled(d, wxID_OK));
             Type(d, CInnerDartDlg::ID_DOWN, "0.5");
             ok.push_back(Enabled(d, wxID_OK));
-            // As with the radio box, the checkbox event is sent by hand so the dialog's handler
-            // sees the tick.
-            wxCheckBox* keep = dynamic_cast<wxCheckBox*>(d->FindWindow(CInnerDartDlg::ID_KEEP));
-            keep->SetValue(true);
-            wxCommandEvent tick(wxEVT_CHECKBOX, CInnerDartDlg::ID_KEEP);
-            tick.SetInt(1);
-            tick.SetEventObject(keep);
-            keep->GetEventHandler()->ProcessEvent(tick);
+            Tick(d, CInnerDartDlg::ID_KEEP, true);
             PressButton(d, wxID_OK);
         });
         Click(7, 5);
@@ -344,6 +398,22 @@
     EXPECT_FLOAT_EQ(r.Float(), 0.5f);
     EXPECT_TRUE(r.Boolean());
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(ToolDartTest, InnerDartDialogLeftWithoutOkRecordsNothing)
+{
+    OpenDrawing([this](Drawing& d) {
+        centre = d.Line(10, 0, 10, 10);
+        outline = d.Line(5, 5, 15, 5); // the waist line
+    });
+    SelectTool(50071);
+    // The values that the case above records with OK.
+    ExpectNothingWithoutOk<CToolInnerDart>(centre, {10, 2}, {7, 5}, [](wxDialog* d) {
+        Type(d, CInnerDartDlg::ID_WAIST, "0");
+        Type(d, CInnerDartDlg::ID_UP, "0.5");
+        Type(d, CInnerDartDlg::ID_DOWN, "0.5");
+        Tick(d, CInnerDartDlg::ID_KEEP, true);
+    });
 }
 
 TEST_F(ToolDartTest, InnerDartWaistBeyondTheCentreLinePreviewsAClosedDartTowardsItsStart)
